The find bar and zoom input tests check some directions and keys less thoroughly than their counterparts. Going back from a middle match or from a lone match is not covered, and neither is a run of several moves with the text shown at each stop. Among the zoom keys pressed without any modifier, the tests cover plus but not minus, zero, equals or the keypad keys. Slow downward scrolling is not covered either. Please add checks for these cases, including back-and-forth scrolling smaller than one step, so that a one-sided mistake fails a test. Existing checks must stay.

The position table covers forward moves from 1, 2 and 3 of 3, but its backward moves start only at 1, 3 and 0. The middle position, 2 of 3 going back, is missing. A backward move that wrongly wrapped to the last match from position 2 as well as from position 1 would satisfy all the present rows. The single match and the empty total also appear only in the forward direction.

The zoom key table has a similar imbalance. It holds a plain plus with no modifiers, then a minus with Alt and Control together, then a zero with Alt alone. No row has a plain minus or a plain zero. If the Control test were applied to plus only and Alt were rejected separately, `GDK_KEY_minus` with state 0 would come back as `ZoomChange::Out`, and none of these rows would notice. That would matter to users, because typing a minus or a zero into a page would then probably change its zoom.

The wheel test starts with a whole notch up and a whole notch down, then goes on to small touchpad deltas, which are negative. Fractions in the positive direction are where rounding can go wrong. An accumulator that rounds down instead of towards zero gives the right answer for 1.0, namely -1, but for 0.25 it would hold -0.25 and round that to -1. The page would then zoom out on the first quarter of a notch.

All three gaps have the same cause: one side is tested and the other is assumed to mirror it. I therefore add the missing counterparts and leave every existing expectation as it stands. The program does not need to change, since `find_bar.h` describes the move as wrapping around and `zoom_input.h` says that small deltas add up, with positive steps for in and negative steps for out.

For single moves, more rows in the existing table are the right form, because its loop already prints the position, the total and the direction on failure. 2 of 3 going back gives 1. From 0 with a total of 1, both directions give 1, and 1 of 1 going back stays at 1. A total of 0 gives 0 going back as well. I do not add a stale position going back, such as 7 of 3: the table fixes only the forward result for it, and the backward one would be my guess.

Single rows do not show that the moves form a proper cycle, nor that the position fits the text beside it. A small helper, `texts_along_moves`, feeds each result of `next_match_position` into the next call and collects the output of `find_status_text`. Starting from 0 with 3 matches, four forward moves should read "1 of 3", "2 of 3", "3 of 3", "1 of 3", and four backward moves should read "3 of 3", "2 of 3", "1 of 3", "3 of 3". With the faulty backward move described above, the third text going back would be "3 of 3" instead of "1 of 3".

The helper returns a vector of strings, so a failing comparison prints the whole walk at once. That is easier to read than four separate assertions, and it needs only `<vector>` from the standard library. I could drive a real `FindBar` instead, but its constructor takes a `WebKitWebView*`, and this file is about the pieces that work without a display. The helper passes true for the searched argument, since a move makes sense only once something is searched for.

Two short walks cover the ends of the range. With one match, both directions should say "1 of 1" twice. With no matches, both should say `kNoMatchesText` twice, which also ties the function to the constant in the header. Beyond the fixed walks, forward and backward must undo each other at every valid position, so I check this in both orders for totals from 1 to 4. The loop starts at position 1, because 0 means that there is no current match and a round trip cannot return to it.

For the keys, I add equals, keypad plus, minus, keypad minus, zero and keypad zero with a state of 0, each expecting `std::nullopt`. A plus with Shift alone belongs here as well: Shift is accepted beside Control, and it must not be enough by itself. Alt together with Control is present only for minus, so plus and zero get the same row. These follow the rule that Control is required and Alt rules the key out, and the existing loop needs no change to run them.

The downward scroll checks can go into the wheel test right after the notch of 1.0, where nothing is left over. Three feeds of 0.25 should give 0 and the fourth should give -1. Next, 2.5 should give -2 and leave half a step, so a following 0.5 gives -1, and -2.5 followed by -0.5 mirrors this with 2 and 1. Quarters and halves are exact in binary floating point, so rounding cannot decide any of these results. The accumulator also ends at zero again, so the later feeds of -0.4 start from the same state as today.

Back-and-forth movement deserves a test with its own accumulators, so that it shares no state with the notch sequence. The deltas 0.75, -0.5, 0.5 and -0.5 never add up to a whole step, so each feed should return 0. An accumulator that summed the size of the movement and ignored its sign would reach 1.25 on the second feed and report a step. I run the sequence both as written and with the signs flipped, since testing one direction only is the habit I am correcting.

All of this stays inside the tests, and nothing that a user or a caller depends on changes. The implementations presumably treat both directions correctly already, so I expect the new checks to pass, but that still has to be confirmed by building and running them. If one of them fails, the expectation should first be compared with the header comments, because those are what it rests on.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/linux/find_bar.h"
 #include "shell/linux/load_failure.h"
@@ -12,6 +13,17 @@
 
 namespace corvane::shell::linux_backend {
 namespace {
+
+// The status texts after each of `moves` moves in one direction, the first one made from `current`.
+std::vector<std::string> texts_along_moves(unsigned current, unsigned total, bool backwards,
+                                           int moves) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < moves; ++i) {
+    current = next_match_position(current, total, backwards);
+    texts.push_back(find_status_text(current, total, true));
+  }
+  return texts;
+}
 
 // The third argument decides what an empty result says: with no matches, false gives no text and
 // true gives "No matches". A position past the total is cut to the total, and position 0, no
@@ -35,10 +47,35 @@
   const Case cases[] = {
       {1, 3, false, 2}, {2, 3, false, 3}, {3, 3, false, 1}, {1, 3, true, 3},  {3, 3, true, 2},
       {0, 3, false, 1}, {0, 3, true, 3},  {7, 3, false, 1}, {1, 1, false, 1}, {1, 0, false, 0},
+      // Back from the middle, and the single match and the empty total in the other direction.
+      {2, 3, true, 1},  {0, 1, false, 1}, {0, 1, true, 1},  {1, 1, true, 1},  {1, 0, true, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(next_match_position(c.current, c.total, c.backwards), c.next)
         << c.current << "/" << c.total << (c.backwards ? " back" : "");
+}
+
+// Moves chained as repeated Enter or Shift+Enter chains them, with the text shown at each stop.
+TEST(FindBarCount, RepeatedMovesGoRoundInBothDirections) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(texts_along_moves(0, 3, false, 4), (Texts{"1 of 3", "2 of 3", "3 of 3", "1 of 3"}));
+  EXPECT_EQ(texts_along_moves(0, 3, true, 4), (Texts{"3 of 3", "2 of 3", "1 of 3", "3 of 3"}));
+  // A single match is its own neighbour on both sides.
+  EXPECT_EQ(texts_along_moves(0, 1, false, 2), (Texts{"1 of 1", "1 of 1"}));
+  EXPECT_EQ(texts_along_moves(0, 1, true, 2), (Texts{"1 of 1", "1 of 1"}));
+  // Without matches there is nowhere to go.
+  EXPECT_EQ(texts_along_moves(0, 0, false, 2), (Texts{kNoMatchesText, kNoMatchesText}));
+  EXPECT_EQ(texts_along_moves(0, 0, true, 2), (Texts{kNoMatchesText, kNoMatchesText}));
+
+  // From a current match, a move and its opposite lead back to that match.
+  for (unsigned total = 1; total <= 4; ++total) {
+    for (unsigned at = 1; at <= total; ++at) {
+      const unsigned after = next_match_position(at, total, false);
+      const unsigned before = next_match_position(at, total, true);
+      EXPECT_EQ(next_match_position(after, total, true), at) << at << "/" << total;
+      EXPECT_EQ(next_match_position(before, total, false), at) << at << "/" << total;
+    }
+  }
 }
 
 TEST(ZoomInput, KeysWithControlOnly) {
@@ -57,7 +94,17 @@
       {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, ZoomChange::Out},
       {GDK_KEY_0, GDK_CONTROL_MASK, ZoomChange::Reset},
       {GDK_KEY_KP_0, GDK_CONTROL_MASK, ZoomChange::Reset},
+      // Without Control the keys belong to the page, and Shift alone does not change that.
       {GDK_KEY_plus, 0, std::nullopt},
+      {GDK_KEY_plus, GDK_SHIFT_MASK, std::nullopt},
+      {GDK_KEY_equal, 0, std::nullopt},
+      {GDK_KEY_KP_Add, 0, std::nullopt},
+      {GDK_KEY_minus, 0, std::nullopt},
+      {GDK_KEY_KP_Subtract, 0, std::nullopt},
+      {GDK_KEY_0, 0, std::nullopt},
+      {GDK_KEY_KP_0, 0, std::nullopt},
+      {GDK_KEY_plus, GDK_MOD1_MASK | GDK_CONTROL_MASK, std::nullopt},
+      {GDK_KEY_0, GDK_MOD1_MASK | GDK_CONTROL_MASK, std::nullopt},
       {GDK_KEY_minus, GDK_MOD1_MASK | GDK_CONTROL_MASK, std::nullopt},
       {GDK_KEY_0, GDK_MOD1_MASK, std::nullopt},
       {GDK_KEY_f, GDK_CONTROL_MASK, std::nullopt},
@@ -78,6 +125,17 @@
   ScrollZoomSteps steps;
   EXPECT_EQ(steps.feed(-1.0), 1);  // one notch up: in
   EXPECT_EQ(steps.feed(1.0), -1);
+  // Small deltas downwards. Quarters and halves are exact in binary, so no rounding decides these
+  // results and nothing is left over at the end.
+  EXPECT_EQ(steps.feed(0.25), 0);
+  EXPECT_EQ(steps.feed(0.25), 0);
+  EXPECT_EQ(steps.feed(0.25), 0);
+  EXPECT_EQ(steps.feed(0.25), -1);
+  // A large delta gives several steps at once, and its rest counts towards the next one.
+  EXPECT_EQ(steps.feed(2.5), -2);
+  EXPECT_EQ(steps.feed(0.5), -1);
+  EXPECT_EQ(steps.feed(-2.5), 2);
+  EXPECT_EQ(steps.feed(-0.5), 1);
   // A touchpad: small deltas add up to a step, and the rest carries over.
   EXPECT_EQ(steps.feed(-0.4), 0);
   EXPECT_EQ(steps.feed(-0.4), 0);
@@ -87,6 +145,16 @@
   EXPECT_EQ(steps.feed(1e300), -30);  // bounded
   // Not-a-number has no integer value, so it must yield no step.
   EXPECT_EQ(steps.feed(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Opposite deltas must not add up to a step, whichever direction comes first.
+TEST(ZoomInput, BackAndForthWithinOneStepDoesNotZoom) {
+  ScrollZoomSteps down_first;
+  ScrollZoomSteps up_first;
+  for (const double delta : {0.75, -0.5, 0.5, -0.5}) {
+    EXPECT_EQ(down_first.feed(delta), 0) << delta;
+    EXPECT_EQ(up_first.feed(-delta), 0) << -delta;
+  }
 }
 
 TEST(LoadFailureKind, EngineErrorsMapToTheCoreKinds) {
